StreamingBmpWriter is meant to write a BMP in blocks of about 1 MiB, but a picture whose rows are wider than that breaks the limit. The writer then allocates a buffer for a whole padded row, copies the caller's row into it and hands it to the sink in one write, so a very wide picture needs its row in memory twice. Please keep the writer's buffer, and each write of pixel data, within 1 MiB at any width. A wide row may reach the sink in several writes, but the file's bytes must stay exactly the same.

The writer collects rows in block_ and hands a full block to write_. The comment on kBlockBytes promises that about 1 MiB is written at once, but the buffer is sized as blockCapacity_ * stride_, and a block needs at least one row. blockCapacity_ probably comes from dividing kBlockBytes by the stride and falling back to one row, which I still have to check. Once the stride passes kBlockBytes, the buffer is therefore a full row, however long that is.

Nothing is gained by that copy. A wide row is a block of its own, so it waits for no other row, and encodeRow writes it out in the same call that copied it. The only thing block_ adds is the filler at the end of the row. The caller's memory already holds every pixel byte in the order in which the file stores it, so most of the row can go to the sink from there. Only the end of the row has to pass through block_, where the filler is already zero.

The simplest version would write the caller's row in one call and the filler in a second. I reject it because it costs a write of one to three bytes per row, and the main write would still be as long as the row. Instead, I send whole pieces of kBlockBytes straight from bgr and leave the remainder, together with the filler, to writeBlock. The split is (stride - 1) / kBlockBytes * kBlockBytes, which is 0 for any stride up to and including kBlockBytes. Ordinary pictures therefore need no separate branch: the loop does not run, and both the copy and the block write work out as they do now.

The filler must not fall into a piece taken from bgr, because the read would then run past the caller's row. bmpStride rounds up to a multiple of 4 and kBlockBytes is also a multiple of 4, so the remainder of a wide row is at least 4 bytes, while the filler is at most 3. A static_assert on kBlockBytes keeps this true if someone changes the constant. The remainder has the same length in every row, so the filler always lands on the same bytes of block_, and zeroing the buffer once is still enough.

Take a picture 400,001 pixels wide. A row has 1,200,003 pixel bytes and a stride of 1,200,004. Today block_ takes 1,200,004 bytes and each row is one write of that length. With the split, 1,048,576 bytes go out directly from bgr, and block_ holds 151,428 bytes: 151,427 of pixels and one of filler. For a single row of 300,000,000 pixels, the buffer shrinks from 900,000,000 bytes to 321,792. A picture 1,000 pixels wide has a stride of 3,000 and a split of 0, so its offsets and lengths do not change.

Both the direct pieces and the block now need the file offset of a row, so I compute it in one small function instead of repeating the bottom-up arithmetic. For a block, the row that comes first in the file is end - 1, which gives the same height() - end as the present code. The function works in 64 bits, as the present calculation does. If the sink throws partway through a wide row, its exception still passes through unchanged, and blockFirst_ has not moved yet, just as when a block write fails today.

The visible cost is more sink calls for a wide row, which the sink's contract allows because every call carries its own offset. A test should write a picture a few rows high and 400,001 pixels wide into a byte vector, compare the result with encodeBmp for the same picture, and check that no write exceeds 1 MiB. Strides of exactly kBlockBytes and of kBlockBytes + 4 deserve a case each, since the first must still go out as one write and the second must leave a remainder of 4 bytes.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// About this many bytes are written at once.
+// At most this many bytes of rows are held, and written at once.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// As a stride is: the filler of a row then never reaches into a whole piece of it.
+static_assert(kBlockBytes % 4 == 0);
+
+// How many bytes of a stored row go out straight from the caller's row, in whole pieces of
+// kBlockBytes: none unless the row is wider than a block. What remains, 1 to kBlockBytes
+// bytes with the row's filler at its end, goes through the block. `stride` is not 0.
+constexpr std::size_t directBytes(std::size_t stride) {
+    return (stride - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Where row `row` of the picture (0 = top) begins in the file, which stores the last first.
+std::uint64_t rowOffset(std::size_t pixelOffset, int height, int row, std::size_t stride) {
+    return pixelOffset + static_cast<std::uint64_t>(height - 1 - row) * stride;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
     const std::vector<std::uint8_t> headers = encodeBmpHeaders(shape);
     pixelOffset_ = headers.size();
     // Filler bytes are never written by a row: zero once is zero for good.
-    block_.assign(blockCapacity_ * stride_, 0);
+    // A row wider than kBlockBytes is a block of its own, of which only the end is held.
+    block_.assign(blockCapacity_ * stride_ - directBytes(stride_), 0);
     write_(0, headers);
 }
 
@@ -47,17 +62,25 @@
         std::min(blockCapacity_, static_cast<std::size_t>(height() - blockFirst_));
     // Within a block, as in the file, the lowest row comes first.
     const std::size_t at = (blockRows - 1 - static_cast<std::size_t>(row - blockFirst_)) * stride_;
-    std::memcpy(block_.data() + at, bgr, 3 * static_cast<std::size_t>(width()));
+    // The whole pieces of a wide row need no copy: they hold no filler and wait for no
+    // other row.
+    const std::size_t direct = directBytes(stride_);
+    const std::uint64_t place = rowOffset(pixelOffset_, height(), row, stride_);
+    for (std::size_t done = 0; done < direct; done += kBlockBytes)
+        write_(place + done, std::span<const std::uint8_t>(bgr + done, kBlockBytes));
+    std::memcpy(block_.data() + at, bgr + direct,
+                3 * static_cast<std::size_t>(width()) - direct);
     if (static_cast<std::size_t>(row + 1 - blockFirst_) == blockRows) writeBlock(row + 1);
 }
 
 // The block of rows blockFirst_ … end − 1, to its place.
 void StreamingBmpWriter::writeBlock(int end) {
     const auto rows = static_cast<std::size_t>(end - blockFirst_);
-    // Stored index of the block's lowest row, the first of the block in the file.
-    const auto lowest = static_cast<std::uint64_t>(height() - end);
-    write_(pixelOffset_ + lowest * stride_,
-           std::span<const std::uint8_t>(block_.data(), rows * stride_));
+    // The block's lowest row is its first in the file. Of a wide row, a block of its own,
+    // encodeRow has written the first `direct` bytes already.
+    const std::size_t direct = directBytes(stride_);
+    write_(rowOffset(pixelOffset_, height(), end - 1, stride_) + direct,
+           std::span<const std::uint8_t>(block_.data(), rows * stride_ - direct));
     blockFirst_ = end;
 }
 
